When the download window does not behave as a test expects, the test should fail cleanly. If an action expected to show the window doesn't, `whileOpen` leaves a pending callback that refers to variables that are already gone. If the placeholder row ever did open the window, the test would block instead of failing. Both situations should end as ordinary check failures.

`whileOpen` schedules a zero-delay `QTimer::singleShot` whose lambda captures everything by reference, including the local `ran` and the parameter `inside`, and then calls `open()`. This works as long as `open()` starts the modal loop, because the callback then fires while `whileOpen` is still on the stack. If `open()` shows nothing and runs no event loop, the callback is still queued when `whileOpen` returns. The EXPECT reports the missing window, but `EXPECT_TRUE` does not stop the test. The next event loop, for example one run by `WaitFor`, then writes to a dead `ran` and may call a dead `inside`. A plain failure turns into undefined behaviour that can hide the message that matters.

The placeholder test has the opposite gap. It calls `NDownClick()` directly, and its own comment admits that a modal window would block it. `StartFileDownload` shows the window modally when it has something to offer, so if the "...暂无文件..." row were ever offered, `NDownClick()` would not return and the `isVisible()` check after it would never be reached. The test is meant to catch exactly that mistake, yet it would hang on it.

Both gaps concern the same question, whether an action shows the window, so I want one helper, `opensWindow`, that answers it with a bool and always gives control back from the modal loop it finds. `whileOpen` then only expects true, with the same message as today, and the placeholder test expects false. For the pending callback I pass a local `QObject` as the context of `singleShot`. Qt drops the call when the context is destroyed, so nothing outlives the helper. A local `QTimer` object would also work, but it needs more setup. Capturing by value would not be enough, because the callback could still run later and close a window that belongs to a following step.

Take the placeholder row. With correct program behaviour, `NDownClick()` returns at once, `shown` stays false, the context drops the queued call and the check passes, as it does now. If the row were wrongly offered, the present test would wait in the modal loop, whereas the new one sets `shown` to true, closes the window and fails at `EXPECT_FALSE`. Now take a `whileOpen` call whose action shows nothing: today the EXPECT fails and a dangling callback stays queued, while afterwards the EXPECT fails with the same text and no callback remains.

One edge case remains worth a check. If the window were shown without a modal loop, `open()` would return before the callback ran, and `opensWindow` would give false. For that reason I keep the `EXPECT_FALSE(down().isVisible())` after the new check in the placeholder test. `whileOpen` keeps its signature and the order of its steps, so the tests that use it need no change, and the comment about blocking has to go because it is no longer true.

@@ -78,17 +78,19 @@
     }
     TDownFrm& down() { return *program->DownFrm; }
     TListView& lv1() { return *mainFrm().lv1; }
-    // Runs `inside` while the download window is open (shown modally by
-    // `open`), then makes sure it is closed.
-    void whileOpen(const std::function<void()>& open, const std::function<void()>& inside) {
-        // `ran` stays false unless the timer finds the window visible, which makes the EXPECT
-        // below fail when `open` showed nothing.
-        bool ran = false;
+    // Runs `open` and tells whether it showed the download window modally. If it did, `inside`
+    // runs while the window is up, and the window is closed afterwards.
+    bool opensWindow(const std::function<void()>& open, const std::function<void()>& inside) {
+        // `shown` stays false unless the timer finds the window visible.
+        bool shown = false;
+        // When `open` runs no event loop, the call below is still pending at the return; it is
+        // dropped together with `context`, so it never touches the locals it refers to.
+        QObject context;
         // A zero-delay timer only fires once an event loop runs, here the modal loop started
         // inside `open()`, so `inside` runs while the window is up.
-        QTimer::singleShot(0, [&] {
-            ran = down().isVisible();
-            if (ran)
+        QTimer::singleShot(0, &context, [&] {
+            shown = down().isVisible();
+            if (shown)
                 inside();
             // Closing the window if `inside` did not ends the modal loop, so `open()` returns and
             // the test can go on.
@@ -96,7 +98,13 @@
                 down().close();
         });
         open();
-        EXPECT_TRUE(ran) << "the download window was not shown";
+        return shown;
+    }
+    // Runs `inside` while the download window is open (shown modally by
+    // `open`), then makes sure it is closed; a window that is not shown
+    // fails the test.
+    void whileOpen(const std::function<void()>& open, const std::function<void()>& inside) {
+        EXPECT_TRUE(opensWindow(open, inside)) << "the download window was not shown";
     }
     DownloadScheduler& queue() { return mainFrm().Downloads(); }
     // The queue has come to rest with `rows` rows.
@@ -189,9 +197,9 @@
     mainFrm().N25->trigger();
     ASSERT_TRUE(WaitFor([&] { return lv1().Count() == 1 && lv1().Caption(0) == u("...暂无文件..."); }));
     lv1().SetSelected(0, true);
-    // Called without `whileOpen` because no window is expected; a modal window here would block
-    // the test.
-    mainFrm().NDownClick();
+    // No window is expected; one that is shown all the same is closed again, so the test fails
+    // here instead of blocking in the modal loop.
+    EXPECT_FALSE(opensWindow([&] { mainFrm().NDownClick(); }, [] {})) << "the placeholder row was offered";
     EXPECT_FALSE(down().isVisible());
 }
 
